When the history has gaps, the statistics tab only says how many draws are missing, for example "Faltan 3 sorteos en el histórico". The user cannot tell which dates to look up and add. Hovering over that notice should show the missing dates, newest first, and a screen reader should get them too. A long gap must stay readable, and the notice's own wording should not change.

In `listasorteos`, the result of `historia::huecos(sorteos)` is reduced to its `size()` straight away. That function returns a vector of `QDate`, so the program already knows exactly which draws are missing, but it keeps only the number. `m_huecos` then gets a sentence built from `faltan`, and the dates are discarded. Someone who wants to complete the history has to compare the draw list with a calendar, although the answer was computed a moment earlier.

I will keep the vector, derive `faltan` from it, and put the dates in the tooltip of `m_huecos` and in its accessible description. Writing them into the label itself is the obvious alternative, but it would change a sentence that other code or tests may rely on, and a long list would take space from the tab. A message box would interrupt the user on every refresh. The tooltip appears only on request, and the accessible description gives the same text to someone who does not use a mouse.

The header describes `huecos` as returning the missing dates between the oldest and newest stored draw, but it promises no order. The formatting function therefore takes its own copy and sorts it in descending order, which matches the draw list, where the newest draw comes first. The format is `dd/MM/yyyy`, the same day, month and year order that the list's date column uses. A history with a long hole could produce hundreds of lines, so I name at most 20 dates and finish with a line that counts the rest.

Take a history that lacks 5, 8 and 12 March 2024. Today the label reads "Faltan 3 sorteos en el histórico" and offers nothing more. Afterwards the label reads the same, and the tooltip has three lines: 12/03/2024, 08/03/2024 and 05/03/2024. With 23 missing draws, the tooltip names the 20 newest dates and ends with "y 3 más". With exactly 20 there is no closing line. With none missing the text is empty, and because both properties are set on every valid read, dates from an earlier read do not linger once the gaps are filled.

A test should load a history with a few known gaps and check the tooltip's lines and their order, and check that the accessible description equals the tooltip. It should also cover 20 and 21 missing dates, since that is where the closing line starts to appear, and reload a complete history to see both texts become empty. The existing singular and plural sentences should be checked unchanged. One thing to verify by eye is the tooltip's colour: the label probably has its own style sheet, which Qt can pass on to the tooltip, so it is worth looking at under a dark palette.

@@ -22,11 +22,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace bolvera {
 
 using namespace piezas;
+
+namespace {
+
+// The most dates the tooltip of the gaps label names: a history with a long
+// hole must not make it taller than the screen.
+constexpr std::size_t maximoFechas = 20;
+
+// The missing draw dates, one per line and newest first, like the draw list;
+// past the limit, just how many more there are. Empty when none is missing.
+QString textoHuecos(std::vector<QDate> fechas)
+{
+    std::sort(fechas.begin(), fechas.end(), std::greater<>());
+    const std::size_t nombradas = std::min(fechas.size(), maximoFechas);
+    QStringList lineas;
+    for (std::size_t i = 0; i < nombradas; ++i)
+        lineas << fechas[i].toString(QStringLiteral("dd/MM/yyyy"));
+    if (fechas.size() > nombradas)
+        lineas << QStringLiteral("y %1 más").arg(fechas.size() - nombradas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PestanaEstadisticas::PestanaEstadisticas(Estado& estado, Plataforma& plataforma, Anfitrion& anfitrion,
                                          QObject* padre)
@@ -137,7 +163,12 @@
         m_anfitrion.refresca();
         return false;
     }
-    const auto faltan = historia::huecos(sorteos).size();
+    const auto huecos = historia::huecos(sorteos);
+    const auto faltan = huecos.size();
+    // The label gives the count; its tooltip, and a screen reader, say which dates to add.
+    const QString fechas = textoHuecos(huecos);
+    m_huecos->setToolTip(fechas);
+    m_huecos->setAccessibleDescription(fechas);
     // One gap gets the singular sentence; 3 gaps give "Faltan 3 sorteos en el histórico".
     m_huecos->setText(faltan == 1 ? QStringLiteral("Falta 1 sorteo en el histórico")
                                      : QStringLiteral("Faltan %1 sorteos en el histórico").arg(faltan));
